The N-best checks of the full-strength search look at scores, depths and the number of entries, but hardly at the moves. A list that repeats a move, names an occupied point or leaves the board can pass, and on the 5x5 board one correctly written empty slot is enough. A manager that shows these lists relies on their moves. The N-best tests should require filled slots to name distinct free points of the board and empty slots to have the reply's empty form, and they should also cover positions in the four corners of a 15x15 board.

The N-best tests read a ZBNBESTRESULT line through `nbestEntries`, which returns each entry as a `std::vector<int>` of four numbers. The checks then use those numbers by index: index 2 for the score, index 3 for the depth, and indices 0 and 1 for the point. The point is compared only once, when the first entry of the opening position has to equal the reply. No check looks at the point of any later entry.

That is a real gap, because the moves are the main content of such a list. The score and depth checks show that the list is ordered and comes from one depth. They do not show that it contains different moves, or that the moves can be played. A search that forgets to exclude an earlier root move when it looks for the next best one produces exactly the kind of list that these checks accept.

Take the opening with stones on 7,7 and 8,8 and 7,8, and suppose that the engine replies 6,6 after a line whose four entries all read 6,6,40,5. Today there are four entries, the depths are equal, the scores do not increase and the first point equals the reply, so everything passes. Under the new check the first 6,6 is accepted as a free point, and each of the other three fails because that point is already in the set. An entry naming 8,8 fails the same way, because the stones of the position go into the set before any entry is looked at.

The 5x5 case is weak in a different way. It requires 30 entries and then searches the text for one occurrence of -1,0,-20000,0 followed by a semicolon. One well-formed empty slot satisfies that, whatever the other 29 contain. An entry such as 5,2,0,3 names a column outside a board whose coordinates run from 0 to 4, yet it passes today. With the new check it fails on the comparison of `x` with the board size. A slot written as -1,0,0,0 also passes today if a correct empty slot stands elsewhere, and it fails once each empty slot is checked for score -20000.

The rule belongs in one helper, since it is the same for each position: take the entries, the stones that were sent and the side length of the board. I call it `checkSlots` and let it return the number of filled slots, because the minimum number of moves differs between the tests while the rule for a single slot does not. Writing the loop out in each test would repeat the handling of empty slots and invite the copies to drift apart.

The helper needs the point both as numbers, for the bounds, and as text, for comparison with the stones and the reply. With plain vectors this would add more bare indices, and `e[0]` next to `e[3]` is easy to misread. A small `NBestEntry` with `x`, `y`, `score` and `depth` makes the conditions readable, and its `move()` gives the same "x,y" form as the reply. The existing score and depth comparisons keep their meaning and only change from an index to a field name.

Occupied and repeated points can share one `std::set<std::string>`. A stone is written as x,y and its colour, so cutting the text at the last comma leaves the same form that `move()` produces. Inserting each filled entry into that set then answers both questions at once, and this is the only new standard header that the file needs. The failure message has to mention both possibilities, since a failed insertion alone does not tell them apart.

Empty slots need care, because they legitimately repeat. I treat a negative `x` as an empty slot and then require the complete form: the point -1,0, score -20000 and depth 0. A stray negative column such as -3 is therefore reported as a malformed empty slot and not silently accepted. These slots are not entered into the set and do not count as filled.

The expected number of filled slots has to stay within what the tests already justify. In the opening position all four slots must be filled: each entry shares the depth of the first one, which is the move played, whereas an empty slot has depth 0. For the proven positions I ask for at least one filled slot, because a root with a five on the board probably generates very few moves, and the second slot may rightly be empty. The 5x5 list also gets a minimum of one. An upper limit of 24 there needs no check of its own, since distinct free points on that board cannot exceed it.

The bounds check has most value where the search is close to the edge, and neither the opening nor the proven positions put a stone in a corner. I therefore want one more test that plays the same three-stone shape in each of the four corners of the 15x15 board and asks for eight entries. Using all four matters, because a fault at coordinate 0 and a fault at coordinate 14 are different mistakes. The test asks for exactly eight slots but only for at least one move, as I do not want to fix how many candidates the search considers there.

I deliberately do not check that empty slots come after all filled ones. The scores suggest it, because -20000 is the bottom of the range, but the present 5x5 check does not state it, and I would rather settle that rule separately than derive it here. The existing text search for an empty slot on the 5x5 board stays, because it is what proves that at least one such slot is present.

The new test costs four more searches. Each probably runs for about the short turn time that the fixture sets, so the added running time should be small. The helper uses only non-fatal expectations, so one bad list reports all its faulty slots together. Each caller adds the full result line to its count check, and the per-slot messages name the point, so a failure can be traced to its entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +54,52 @@
   }
 }
 
+// One slot of a ZBNBESTRESULT line.
+struct NBestEntry {
+  int x = 0;
+  int y = 0;
+  int score = 0;
+  int depth = 0;
+
+  // True for a slot that holds no move.
+  bool empty() const { return x < 0; }
+  // The point in the form of a move reply.
+  std::string move() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
 // The entries of a ZBNBESTRESULT line: x, y, score, depth each.
-std::vector<std::vector<int>> nbestEntries(const std::string& line) {
-  std::vector<std::vector<int>> entries;
+std::vector<NBestEntry> nbestEntries(const std::string& line) {
+  std::vector<NBestEntry> entries;
   std::istringstream in(line.substr(std::string("ZBNBESTRESULT ").size()));
   std::string item;
   while (std::getline(in, item, ';')) {
-    std::vector<int> e(4);
-    if (std::sscanf(item.c_str(), "%d,%d,%d,%d", &e[0], &e[1], &e[2], &e[3]) == 4)
+    NBestEntry e;
+    if (std::sscanf(item.c_str(), "%d,%d,%d,%d", &e.x, &e.y, &e.score, &e.depth) == 4)
       entries.push_back(e);
   }
   return entries;
+}
+
+// Checks the slots of a list against the position it was made for: a filled slot names a free
+// point of the board that no other slot names, an empty one has the reply's form for it.
+// Returns the number of filled slots.
+size_t checkSlots(const std::vector<NBestEntry>& entries, const std::vector<std::string>& stones,
+                  int boardSize) {
+  std::set<std::string> taken;
+  for (const std::string& s : stones) taken.insert(s.substr(0, s.rfind(',')));
+  size_t filled = 0;
+  for (const NBestEntry& e : entries) {
+    if (e.empty()) {
+      EXPECT_EQ(e.move(), "-1,0");
+      EXPECT_EQ(e.score, -20000);
+      EXPECT_EQ(e.depth, 0);
+      continue;
+    }
+    ++filled;
+    EXPECT_TRUE(e.x < boardSize && e.y >= 0 && e.y < boardSize) << e.move() << " is off the board";
+    EXPECT_TRUE(taken.insert(e.move()).second) << e.move() << " is occupied or listed twice";
+  }
+  return filled;
 }
 
 class FullSearch : public ::testing::Test {
@@ -98,7 +134,8 @@
     ASSERT_TRUE(t.reply.has_value());
     const auto entries = nbestEntries(t.nbest);
     ASSERT_EQ(entries.size(), 2u) << t.nbest;
-    EXPECT_EQ(entries[0][2], c.score) << t.nbest;
+    EXPECT_EQ(entries[0].score, c.score) << t.nbest;
+    EXPECT_GE(checkSlots(entries, c.stones, 15), 1u) << t.nbest;
     if (!c.best.empty()) {
       EXPECT_EQ(*t.reply, c.best);
     }
@@ -116,10 +153,11 @@
   auto entries = nbestEntries(t.nbest);
   ASSERT_EQ(entries.size(), 4u) << t.nbest;
   for (size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i][3], entries[0][3]) << t.nbest;
-    EXPECT_LE(entries[i][2], entries[i - 1][2]) << t.nbest;
-  }
-  EXPECT_EQ(std::to_string(entries[0][0]) + "," + std::to_string(entries[0][1]), *t.reply);
+    EXPECT_EQ(entries[i].depth, entries[0].depth) << t.nbest;
+    EXPECT_LE(entries[i].score, entries[i - 1].score) << t.nbest;
+  }
+  EXPECT_EQ(entries[0].move(), *t.reply);
+  EXPECT_EQ(checkSlots(entries, opening, 15), 4u) << t.nbest;
 
   // A 5x5 board with one stone has at most 24 moves: the rest of 30 slots stay empty.
   ASSERT_EQ(brain.ask("START 5"), "OK");
@@ -128,6 +166,25 @@
   entries = nbestEntries(t.nbest);
   ASSERT_EQ(entries.size(), 30u) << t.nbest;
   EXPECT_NE(t.nbest.find("-1,0,-20000,0;"), std::string::npos) << t.nbest;
+  EXPECT_GE(checkSlots(entries, {"2,2,2"}, 5), 1u) << t.nbest;
+}
+
+// In a corner many of the points around the stones lie off the board: the list names none of them.
+TEST_F(FullSearch, NBestListsStayOnTheBoardInItsCorners) {
+  ASSERT_TRUE(brain.send("ZBNBEST 8"));
+  const std::vector<std::string> corners[] = {
+      {"0,0,2", "1,1,1", "0,1,2"},
+      {"14,0,2", "13,1,1", "14,1,2"},
+      {"0,14,2", "1,13,1", "0,13,2"},
+      {"14,14,2", "13,13,1", "14,13,2"},
+  };
+  for (const std::vector<std::string>& stones : corners) {
+    const Think t = think(brain, stones);
+    ASSERT_TRUE(t.reply.has_value());
+    const auto entries = nbestEntries(t.nbest);
+    ASSERT_EQ(entries.size(), 8u) << t.nbest;
+    EXPECT_GE(checkSlots(entries, stones, 15), 1u) << t.nbest;
+  }
 }
 
 // Helpers search beside the main search; YXSTOP ends them all and the main search answers at
